The CIF reader tests leave several documented results of the reader unchecked. No test reads a file with more than one data block, so neither the default choice nor a block named in the settings is covered. Disorder groups, the order of an atom's site symmetry and the labels kept as written are not checked either. The whole group is compared only when it comes from a space-group symbol, although most files list their operators. Please cover these cases, so that a regression in them fails here instead of surfacing in later stages. The present checks must stay.

The reader promises more than these tests hold it to. `readcif` is documented to read the block named in `run.set.cifblock`, or else the first block with atom sites. `site_order` is documented to count the operators that map an atom onto itself. The records also describe a disorder part per atom and the label as the input wrote it. I want each of these promises checked with small texts built in the test.

The block choice cannot be tested with the fixture as it stands. `read` begins with `run = vorn::Run{}`, so anything a test puts into `run.set` beforehand is lost, and `cifblock` is always empty when `readcif` runs. The `cif` helper has a matching limit: it always starts its text with `data_t`, so two joined texts would both carry the block name `t`.

I solve both with trailing parameters that have defaults. `cif` takes a block name that defaults to `t`, and `read` takes a block to select that defaults to the empty string, assigned right after the reset. Existing calls therefore build the same text and read it with the same settings. Setting `run.set` from the test body and dropping the reset would be worse, because atoms and operators of one case could then leak into the next.

The block test joins three blocks. The first, `global`, has a cell and operators but no atom sites. The second, `first`, has a = 10 and one carbon. The third, `second`, has a = 7 and two atoms, the first of them a nitrogen. With no name given, the reader must skip `global` and take `first`. Giving `global` a cell matters, because a reader that stopped at the first cell would then take a = 7 and find no atoms.

For this text the present fixture can only ask the unnamed question, which gives a = 10, one atom and the label `C(1)`. With `second` passed as the block, the same text must give a = 7, two atoms and the label `N(1)`. I also pass `first` by name, so that the named path is checked on the block that the default would choose. What the reader says about a name that matches no block still has to be checked in its source, so I expect nothing about it here.

The label test checks the rebuilt labels and the number of types. The rebuilt label loses information: `Cl1` becomes `CL(1)`, and the user's spelling cannot be recovered from that with certainty. The outputs that show the user's own identifiers take them from `run.idents`, whose label is documented as the `_atom_site_label` as written. So I compare those entries with `C12`, `H12A`, `Cl1`, `O1W` and `Ow`. A size assertion comes first, so that an unfilled table fails cleanly instead of being read past its end.

Disorder gets its own test because it needs two further columns, the occupancy and the disorder group. A dot must give part 0, the groups 1 and 2 must keep their numbers, and -1 must stay negative, since the sign marks a part near its own symmetry images. All four atoms sit on general positions, so the expected occupancies 1, 0.6, 0.4 and 0.5 do not depend on how the reader treats special positions.

The flag `lpart` needs a check in both directions. It must be true when the groups are given and false for a file without that column, because without part information the occupancy rule decides which disordered atoms may bond. The second half of the disorder test therefore reads an ordinary one-atom file and expects false. A reader that always set the flag would pass the first half alone.

The space-group test gives only the H-M symbol. It compares the stored operators with the ones gemmi lists for that symbol, and it checks the `LATT` line in the master file. An explicit operator loop should lead to exactly the same result, yet that route is never compared with the full group. I build the loop from the same gemmi operations that fill `want`, and run the same assertions once for the symbol and once for the loop.

Take `P 1 21/c 1`. Today the symbol alone is read, and the test expects four stored operators and `LATT C P`. With the loop, the text lists the four triplets of that group, one of them `-x,-y,-z`, and the reader has to recognise the inversion centre from the list to write the same `LATT C P`. `C 1 2/c 1` asks more, since the C centring must be found among eight listed operators as well. The case table already covers screw axes, rhombohedral and face centring, and an origin away from the inversion centre, so it needs no new rows.

Because the comparison now runs twice per case, I move the conversion from the stored matrices to triplets into a helper, `stored_triplets`. The transposition from `fs[n][i][j]` to `rot[j][i]`, the scaling by 24 and the `wrap` call stay the same. The check that the set size equals `ns` also stays, because a set by itself would hide an operator stored twice. I considered a second test with its own table for the loops, but that would duplicate the seven symbols and could drift from them.

For the site symmetry I choose positions whose order follows by hand. In `P 1 2/m 1` the origin lies on the axis, the mirror plane and the inversion centre, so all four operators keep it. A point on the axis alone or on the plane alone has order 2. In `C 1 2/c 1` the point (0.25, 0.25, 0) is kept by the inversion only when it is combined with the centring, so a count that left centring out would give 1 instead of 2. An atom on the `P 61` screw axis has order 1, because every rotation there also shifts it along c.

The documented tolerance of 0.001 A deserves a case on each side, using the inversion centre at one half in `P -1`. With a = 10, x = 0.50002 goes to 0.49998, which is 0.0004 A away, so the order is 2. At x = 0.502 the image is at 0.498, which is 0.04 A away, so the order is 1. I keep both values well away from the limit, so that single-precision rounding cannot decide the result.

Nothing outside the tests has to change. The comment at the top lists what the tests cover, so it has to name the new subjects, and the space-group test gets a name and comment that mention loops. `symbol` builds the H-M line for both the group test and the site test. Every new expectation rests on the documented meaning of the reader and its records or on plain symmetry arithmetic, so a failure should point to a real difference between the code and what it promises.

@@ -1,4 +1,5 @@
-// CIF reader: bad files, labels, operators split as SHELX stores them, and the embedded SHELX file.
+// CIF reader: bad files, choice of the data block, labels, disorder groups, operators split as SHELX
+// stores them, site symmetry, and the embedded SHELX file.
 #include "readers/cif.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,38 @@
 
 // Without rows the whole atom_site loop header is dropped too, which is what leads to the
 // no-atom-sites error.
-std::string cif(const std::string& cell, const std::string& ops, const std::string& rows) {
-  return "data_t\n" + cell + ops + (rows.empty() ? "" : kSites + rows);
+std::string cif(const std::string& cell, const std::string& ops, const std::string& rows,
+                const std::string& name = "t") {
+  return "data_" + name + "\n" + cell + ops + (rows.empty() ? "" : kSites + rows);
+}
+
+// The H-M symbol item, to be given in place of an operator loop.
+std::string symbol(const std::string& hm) { return "_symmetry_space_group_name_H-M '" + hm + "'\n"; }
+
+// The stored operators as gemmi triplets.
+std::set<std::string> stored_triplets(const Symm& symm) {
+  std::set<std::string> r;
+  for (int n = 1; n <= symm.ns; ++n) {
+    gemmi::Op op;
+    for (int j = 0; j < 3; ++j) {
+      // gemmi holds operators as integers over 24. The stored fs is indexed the other way round
+      // from gemmi's rot, hence [i][j] goes into rot[j][i]. wrap brings the translations into
+      // [0,1) so that sets of operators compare as triplets.
+      op.tran[j] = static_cast<int>(std::lround(symm.ts[n][j] * 24));
+      for (int i = 0; i < 3; ++i) op.rot[j][i] = static_cast<int>(std::lround(symm.fs[n][i][j] * 24));
+    }
+    r.insert(op.wrap().triplet());
+  }
+  return r;
 }
 
 class Cif : public test::InTempDir {
  protected:
-  // Reads the text as t.cif into run; the fatal error's message, or "" when it reads.
-  std::string read(const std::string& text, const std::string& file = "t.cif") {
+  // Reads the text as t.cif into run, the named data block if one is given; the fatal error's
+  // message, or "" when it reads.
+  std::string read(const std::string& text, const std::string& file = "t.cif", const std::string& block = "") {
     run = vorn::Run{};
+    run.set.cifblock = block;
     if (file == "t.cif") test::write_file(file, text);
     test::open_reader_outputs(run, dir_, console);
     try {
@@ -79,6 +103,29 @@
   EXPECT_NE(read("", "absent.cif").find("ReadCif: Error opening CIF file"), std::string::npos);
 }
 
+// The structure is the first block with atom sites, unless the settings name another block.
+TEST_F(Cif, BlockIsTheFirstWithAtomSitesOrTheNamedOne) {
+  const std::string other =
+      "_cell_length_a 7 _cell_length_b 8 _cell_length_c 9\n"
+      "_cell_angle_alpha 90 _cell_angle_beta 90 _cell_angle_gamma 90\n";
+  // The block global has a cell but no sites, so a cell alone must not select it.
+  const std::string text = cif(other, kOps, "", "global") + cif(kCell, kOps, "C1 C 0.1 0.2 0.3 0.02\n", "first") +
+                           cif(other, kOps, "N1 N 0.1 0.2 0.3 0.02\nO1 O 0.3 0.2 0.3 0.02\n", "second");
+  const struct {
+    const char* block;
+    float a;
+    int ia;
+    const char* label;
+  } cases[] = {{"", 10.0f, 1, "C(1)"}, {"first", 10.0f, 1, "C(1)"}, {"second", 7.0f, 2, "N(1)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    ASSERT_EQ(read(text, "t.cif", c.block), "");
+    EXPECT_NEAR(run.ucell.uc[0], c.a, 1e-5f);
+    ASSERT_EQ(run.atoms.ia, c.ia);
+    EXPECT_EQ(run.atoms.atom[1], test::pad_to(c.label, 8));
+  }
+}
+
 TEST_F(Cif, LabelsAreRebuiltFromTheTypeSymbol) {
   // Each label becomes the upper-cased element with the rest in parentheses: H12A gives H(12A),
   // and Ow with type O gives O(W). The charge in the type Cl- does not reach the label CL(1).
@@ -90,6 +137,10 @@
   ASSERT_EQ(run.atoms.ia, 5);
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(run.atoms.atom[i], test::pad_to(want[i - 1], 8));
   EXPECT_EQ(run.at_types.ntyp, 4);  // C H Cl O in order of appearance
+  // The labels as written are kept beside the rebuilt ones.
+  const std::vector<std::string> written{"C12", "H12A", "Cl1", "O1W", "Ow"};
+  ASSERT_GE(run.idents.id.size(), 6u);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(run.idents.id[i].label, written[i - 1]);
 }
 
 // Without _atom_site_type_symbol the element is the label's capital letter with a following
@@ -112,36 +163,77 @@
   }
 }
 
-// The operator table of a space-group symbol is the group gemmi knows, stored as LATT and cards.
-TEST_F(Cif, SymbolsGiveTheWholeGroupAsLatticeAndCards) {
+// _atom_site_disorder_group gives the part of each atom: 0 for '.', and the sign is kept.
+TEST_F(Cif, DisorderGroupsBecomeParts) {
+  const std::string sites =
+      "loop_ _atom_site_label _atom_site_type_symbol _atom_site_fract_x _atom_site_fract_y _atom_site_fract_z\n"
+      "_atom_site_U_iso_or_equiv _atom_site_occupancy _atom_site_disorder_group\n"
+      "C1 C 0.1 0.2 0.3 0.02 1 .\nC2A C 0.2 0.2 0.3 0.02 0.6 1\nC2B C 0.22 0.25 0.3 0.02 0.4 2\n"
+      "O1 O 0.48 0.5 0.49 0.03 0.5 -1\n";
+  ASSERT_EQ(read("data_t\n" + std::string(kCell) + kOps + sites), "");
+  const struct {
+    int part;
+    float occ;
+  } want[] = {{0, 1.0f}, {1, 0.6f}, {2, 0.4f}, {-1, 0.5f}};
+  ASSERT_EQ(run.atoms.ia, 4);
+  EXPECT_TRUE(run.atoms1.lpart);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(run.atoms1.part[i], want[i - 1].part) << run.atoms.atom[i];
+    EXPECT_NEAR(run.atoms1.occ[i], want[i - 1].occ, 1e-5f) << run.atoms.atom[i];
+  }
+  // Without the column the file carries no part information.
+  ASSERT_EQ(read(cif(kCell, kOps, "C1 C 0.1 0.2 0.3 0.02\n")), "");
+  EXPECT_FALSE(run.atoms1.lpart);
+}
+
+// The operator table is the group gemmi knows, stored as LATT and cards, whether the file gives
+// the space-group symbol or lists the operators.
+TEST_F(Cif, SymbolsAndLoopsGiveTheWholeGroupAsLatticeAndCards) {
   const struct {
     const char* hm;
     const char* latt;
   } cases[] = {{"P 1 21/c 1", "LATT C P"}, {"C 1 2/c 1", "LATT C C"}, {"P 21 21 21", "LATT A P"}, {"P 61", "LATT A P"},
                {"R -3:H", "LATT C R"},     {"I 41", "LATT A I"},      {"F d d d:1", "LATT A F"}};
   for (const auto& c : cases) {
-    // Only the H-M symbol is given, with no operator loop, so every operator must come from the
-    // symbol.
-    const std::string ops = std::string("_symmetry_space_group_name_H-M '") + c.hm + "'\n";
-    ASSERT_EQ(read(cif(kCell, ops, "C1 C 0.11 0.21 0.31 0.02\n")), "") << c.hm;
-    EXPECT_NE(test::slurp("xd_vorn.mas").find(std::string(c.latt) + "\n"), std::string::npos) << c.hm;
-    std::set<std::string> got, want;
-    for (int n = 1; n <= run.symm.ns; ++n) {
-      gemmi::Op op;
-      for (int j = 0; j < 3; ++j) {
-        // gemmi holds operators as integers over 24. The stored fs is indexed the other way round
-        // from gemmi's rot, hence [i][j] goes into rot[j][i]. wrap brings the translations into
-        // [0,1) so both sets compare as triplets.
-        op.tran[j] = static_cast<int>(std::lround(run.symm.ts[n][j] * 24));
-        for (int i = 0; i < 3; ++i) op.rot[j][i] = static_cast<int>(std::lround(run.symm.fs[n][i][j] * 24));
-      }
-      got.insert(op.wrap().triplet());
-    }
-    for (const auto& op : gemmi::find_spacegroup_by_name(c.hm)->operations()) want.insert(op.triplet());
-    // A set size equal to ns means no operator is stored twice. Equal sets mean none is missing or
-    // extra.
-    EXPECT_EQ(static_cast<int>(got.size()), run.symm.ns) << c.hm;
-    EXPECT_EQ(got, want) << c.hm;
+    std::set<std::string> want;
+    std::string loop = "loop_ _symmetry_equiv_pos_as_xyz\n";
+    for (const auto& op : gemmi::find_spacegroup_by_name(c.hm)->operations()) {
+      want.insert(op.triplet());
+      loop += "'" + op.triplet() + "'\n";
+    }
+    // Either the H-M symbol or the operator loop is given, not both, so every operator must come
+    // from that one item.
+    for (const std::string& ops : {symbol(c.hm), loop}) {
+      SCOPED_TRACE(ops);
+      ASSERT_EQ(read(cif(kCell, ops, "C1 C 0.11 0.21 0.31 0.02\n")), "") << c.hm;
+      EXPECT_NE(test::slurp("xd_vorn.mas").find(std::string(c.latt) + "\n"), std::string::npos) << c.hm;
+      const std::set<std::string> got = stored_triplets(run.symm);
+      // A set size equal to ns means no operator is stored twice. Equal sets mean none is missing
+      // or extra.
+      EXPECT_EQ(static_cast<int>(got.size()), run.symm.ns) << c.hm;
+      EXPECT_EQ(got, want) << c.hm;
+    }
+  }
+}
+
+// site_order counts the operators that map the atom onto itself within 0.001 A, centring included.
+TEST_F(Cif, SiteOrderCountsTheOperatorsThatKeepTheAtom) {
+  const struct {
+    const char* hm;
+    const char* xyz;
+    int order;
+  } cases[] = {{"P -1", "0.1 0.2 0.3", 1},       {"P -1", "0.5 0.5 0.5", 2},
+               {"P -1", "0.50002 0.5 0.5", 2},  // its image is 0.0004 A away
+               {"P -1", "0.502 0.5 0.5", 1},    // its image is 0.04 A away
+               {"P 1 2/m 1", "0 0 0", 4},        {"P 1 2/m 1", "0 0.2 0", 2},
+               {"P 1 2/m 1", "0.2 0 0.3", 2},    {"C 1 2/c 1", "0 0.2 0.25", 2},
+               {"C 1 2/c 1", "0.25 0.25 0", 2},  // inversion combined with the centring
+               {"P 61", "0 0 0.1", 1}};          // a screw axis keeps no atom in place
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.hm) + " at " + c.xyz);
+    ASSERT_EQ(read(cif(kCell, symbol(c.hm), "C1 C " + std::string(c.xyz) + " 0.02\n")), "");
+    ASSERT_EQ(run.atoms.ia, 1);
+    EXPECT_EQ(site_order(run, 1), c.order);
   }
 }
 
